The waiting room's countdown drifts apart between devices. The room master hands its timer out only when somebody enters, so a device that stalls afterwards keeps a wrong clock until the match starts. When the room fills late in the countdown, the other devices can even run out seconds before the master does.

While a countdown runs, the other devices should be brought back to the room master's timer about once a second, and promptly when the master switches to the full-room clock. This should work in both directions, and a device that reached zero too early should count again.

Every device in the waiting room runs its own countdown. CountdownStep subtracts the frame's seconds from fullGameTimer or notFullGameTimer, depending on the flags, and copies the result into timerToStarGame. The only thing that ties the devices together is the RPC_SendTimer call, which the room master makes at the end of OnPlayerEnteredRoom. Once the last player has come in, no further correction follows.

That matters because the clocks advance by frame time, and the engine limits how much of a long frame it catches up on: maximumDeltaTime is 0.25 seconds. If a device hangs for 2 seconds in one frame, its countdown moves by 0.25 and it is then 1.75 seconds behind. Under the present code it stays behind until the match starts, unless another player happens to enter.

The second weakness is sharper and needs no stall. Suppose a room for three holds two players, the master's timer stands at 2, and the third player enters. The master calls PlayerCountUpdate, which makes the room count as full, and then sends timerToStarGame, which still holds the 2 that the last frame left there. The other devices see that 2 is less than their fullGameTimer of 5 and lower it to 2. The master's own full-room clock still holds 5, so the others show "00" for about three seconds while the master counts on.

The remedy is to let the master repeat its timer while the countdown runs. I choose whole seconds of the countdown as the moments for it, because the label shows whole seconds and one small call per second is a modest load. Sending in every frame would keep the clocks marginally closer, but it would cost dozens of calls per second, and the room server has a limit on message rates.

The moment can be found without any new state in the class. CountdownStep knows the timer before and after its subtraction, so I can compare which one-second interval each value lies in, using std::ceil. A step from 4.01 to 3.99 goes from interval 5 to interval 4 and is due. A step from 3.99 to 3.97 stays in interval 4 and is not. A separate send timer would need a new member in the class, and it would have to be reset whenever the countdown is refilled.

The comparison tests for a different interval, not for a lower one. In the example with three players, the master's next frame of 0.02 seconds takes timerToStarGame from 2 up to 4.98. The intervals are 2 and 5, so the master sends 4.98 at once. With a test for a lower interval, that correction would wait until the master's clock came down to 4, a full second later.

The receiving side has to change as well, because RPC_SendTimer only ever lowers fullGameTimer. A device holding 1.98 on that clock would ignore the 4.98, and the extra call would be wasted. I therefore let a received value replace fullGameTimer when readyToStart is set and the value is no larger than maxFullGameTime. In the example the other device then goes from 1.98 to 4.98 and agrees with the master again.

The limit at maxFullGameTime keeps the useful part of the old rule. When the room fills early, the call made on entry can carry 8 from the clock of the room that was not yet full. That value must not stretch the five seconds of a full room, and it still changes nothing on fullGameTimer. A received 3 still sets a clock of 5 to 3, whether or not the room is full, since the old comparison stays in place beside the new condition.

Moving a timer upwards raises a question about startingGame. A device that ran out early has already set that flag, and CountdownStep never enters StartGame while it is set. If the device is then put back to 4.98 and later becomes the room master, its countdown would reach zero and nothing would happen. So a received timer above zero also clears startingGame. The calls go to RpcTarget::Others, so the master never clears its own flag this way.

The master does not send a timer at or below zero. At that point it starts the match itself, and its scene load is what takes the other devices along. The smallest regular value is therefore just under 1, and the others count the last second by themselves. A value may arrive slightly late, so another device can trail the master by the travel time of the call, which is harmless because the master decides when the match starts.

Rooms below the minimum need a guard. There the clocks are refilled in every frame, and a room with a maximum of one player would also count as full, so its timer would go from 10 to 4.98 in each frame and look due each time. Requiring playerCount to be at least minPlayersToStart prevents a call per frame in that case. It also means that nothing is sent while a room is simply waiting for players.

One side effect is worth knowing. While the room is not full, the repeated values below 5 also lower fullGameTimer on the other devices, as the call made on entry already does today. If the master stays, its first frame on the full-room clock corrects them. If one of those devices has become the master in the meantime, it uses its lowered clock when the room fills, so the match starts somewhat sooner, but all devices still agree because they follow that master.

The call on entry stays, since a newcomer should not wait up to a second for a first value. Both senders need the same checks for a client, for being the room master and for a live view, so I put them in one helper local to this file. The method name and its single float argument stay as they are, so what travels between devices has the same form as before. The comments that describe a single entry into StartGame and a clock that only goes down have to be corrected too.

Tests can pin the receiving side directly. With ApplyCount(2, 2) and fullGameTimer at 2, RPC_SendTimer(4) should give 4, while RPC_SendTimer(10) should leave 2. With startingGame set, a received 4 should clear it. With two clients in one room, shifting the second device's clock in the middle of a countdown and running a little over one second should bring both timers close together. A count of the calls over a ten-second countdown should give nine, one for each whole second from 9 down to 1.

@@ -1,9 +1,13 @@
 /*
  * Runs the waiting room's countdown on each device. Players coming and going update a count and
  * two flags; every frame the flags choose which of two clocks runs, and that clock is copied into
- * the shown timer. At zero StartGame is entered once, and only the room master acts on it. The
- * master also sends its timer out whenever somebody enters, which keeps the devices' separate
- * clocks close together.
+ * the shown timer. At zero StartGame is entered, and only the room master acts on it.
+ *
+ * Every device counts with its own frames, so the clocks would drift apart by themselves: a device
+ * that hangs for a moment falls behind. The room master's timer is the one that counts. The master
+ * sends it out whenever somebody enters, at every whole second of a running countdown, and when it
+ * changes to the other clock. The other devices take it over and count on from there until the
+ * next one arrives.
  */
 #include "game/multiplayer/delay_start_waiting.h"
 
@@ -22,6 +26,36 @@
 namespace game {
 
 using engine::net::RpcTarget;
+
+namespace {
+
+// How many seconds of the countdown pass between two sendings of the room master's timer.
+constexpr float kTimerSendInterval = 1;
+
+// The number of the interval a timer value lies in, counted from zero upwards: 5 and 4.2 are both
+// in interval 5, while 4 and 3.7 are in interval 4.
+int SendInterval(float seconds) {
+  return static_cast<int>(std::ceil(seconds / kTimerSendInterval));
+}
+
+// Whether a frame that took the timer from `before` to `after` calls for sending it. The interval
+// may also be a higher one: a room that fills up with 2 seconds left goes on with the full-room
+// clock, which may still hold 5, and the other devices must hear of that at once.
+bool TimerSendDue(float before, float after) {
+  // At zero the master starts the match, and its scene load reaches the others instead.
+  if (after <= 0) return false;
+  return SendInterval(after) != SendInterval(before);
+}
+
+// Hands the timer to the other devices of the room. Only the room master's timer counts, so on
+// every other device, and without a client or a view, this does nothing.
+void SendTimerToOthers(const engine::net::RoomClient* client, engine::net::NetworkView* view,
+                       float seconds) {
+  if (!client || !client->IsMasterClient() || !view) return;
+  view->Rpc("RPC_SendTimer", RpcTarget::Others, seconds);
+}
+
+}  // namespace
 
 void DelayStartWaitingCont::OnCreate() {
   // Registered at once, not on the first frame: a call may arrive in the same poll that made us.
@@ -56,9 +90,9 @@
       RPC_ShowPanel(kWaitingBackground);
   }
   PlayerCountUpdate();
-  if (client && client->IsMasterClient()) {
-    if (auto* v = view.Get()) v->Rpc("RPC_SendTimer", RpcTarget::Others, timerToStarGame);
-  }
+  // Sent at once, so that the newcomer does not wait for the next whole second. This is still the
+  // timer of the last frame; if the room has just become full, CountdownStep sends the new one.
+  SendTimerToOthers(client, view.Get(), timerToStarGame);
 }
 
 void DelayStartWaitingCont::OnPlayerLeftRoom(const engine::net::Player& /*player*/) {
@@ -72,9 +106,15 @@
 void DelayStartWaitingCont::RPC_SendTimer(float timeIn) {
   timerToStarGame = timeIn;
   notFullGameTimer = timeIn;
-  // The full-room clock is only ever lowered: with 5 seconds on it, a received 8 changes nothing,
-  // while a received 3 sets it to 3.
-  if (timeIn < fullGameTimer) fullGameTimer = timeIn;
+  // In a full room the full-room clock follows the master both ways: with 2 seconds on it, a
+  // received 4 sets it to 4. A value above maxFullGameTime can only come from the other clock, sent
+  // as the room was filling up, and must not lengthen this one: a received 8 changes nothing.
+  // While the room is not full, the clock is only ever lowered.
+  const bool fitsFullClock = readyToStart && timeIn <= maxFullGameTime;
+  if (fitsFullClock || timeIn < fullGameTimer) fullGameTimer = timeIn;
+  // This device may have run out before the master did. It counts again now, and must be able to
+  // start the match at the next zero in case it is the room master by then.
+  if (timeIn > 0) startingGame = false;
 }
 
 void DelayStartWaitingCont::PlayerCountUpdate() {
@@ -113,6 +153,9 @@
     fullGameTimer = maxFullGameTime;
     if (auto* panel = waitingPanel.Get()) panel->SetActive(true);
   }
+  // What the last frame showed, or the refilled value. Compared below with the new timer, it tells
+  // whether a whole second was passed or the other clock took over.
+  const float timerBefore = timerToStarGame;
   if (readyToStart) {
     fullGameTimer -= frameSeconds;
     timerToStarGame = fullGameTimer;
@@ -120,9 +163,14 @@
     notFullGameTimer -= frameSeconds;
     timerToStarGame = notFullGameTimer;
   }
+  // Not below the minimum: the refill above would make the timer of a full room for one player
+  // look due on every frame.
+  if (playerCount >= minPlayersToStart && TimerSendDue(timerBefore, timerToStarGame))
+    SendTimerToOthers(Client(), view.Get(), timerToStarGame);
   SetLabel(timerToStartDisplay.Get(), CountdownText(timerToStarGame));
-  // The timer stays at or below zero until the new scene is there; startingGame keeps the later
-  // frames from starting the match again.
+  // The timer normally stays at or below zero until the new scene is there; startingGame keeps the
+  // later frames from starting the match again. On a device that ran out before the room master,
+  // RPC_SendTimer lifts the timer and clears startingGame, and this zero is reached once more.
   if (timerToStarGame <= 0 && !startingGame) StartGame();
 }
 
